When the simulated navigator starts on a state file that already says connection = 3, for example because the program ended in the middle of a dial, the control goes on showing "dialing" until someone dials, hangs up or edits the file. A dial found under way at start-up should complete after dial_seconds, like any other dial, so that a restart does not leave the simulated link stuck.

The state file outlives the process, but the wait for a dial does not. Dial sets state_.connection to kDialing, computes dial_deadline_ from clock_.steady_now(), saves the state and then starts timer_. The file therefore says 3 while the dial is under way, whereas the deadline and the running timer exist only in memory. The constructor registers the tick handler, reloads and saves, and it does nothing about a connection value of 3. A new timer is disabled and dial_deadline_ starts empty, so nothing is left that could complete the dial.

Take a file with signal = 1, connection = 3 and dial_seconds = 5 at start-up. Under the present lines no deadline is set, so ConnectionStatus still returns 3 after 5 seconds, or after an hour. With the new lines the constructor sets the deadline 5000 ms ahead and starts the timer with an interval of 5000. ConnectionStatus returns 3 until then and 1 afterwards. With signal = 0 it should end at 2, because that is the documented outcome of a dial without signal strength.

I start the full wait again instead of trying to work out what was left of the old one. steady_now() counts from an arbitrary origin, so a deadline from an earlier process means nothing in this one, and the state file has no key for it. Resetting the connection to 2 at start-up would be simpler, but it would overwrite a value that an operator may have put there on purpose. I also considered starting a wait whenever 3 is found without a deadline, not just in the constructor. That would change what happens when somebody sets 3 by hand while the program runs, perhaps to hold the control in that state, so I limit the change to start-up. The constructor cannot tell an interrupted dial from a 3 written in beforehand, and it treats both as a dial under way.

Dial and the constructor need the same computation, so it belongs in one helper in the unnamed namespace. The helper takes the state, the clock and the timer, starts the timer and returns the deadline, which means the class declaration stays as it is. A negative dial_seconds still counts as 0 there. In Dial the timer now starts just before the save instead of just after it. Ticks are delivered on the user-interface thread, so none should arrive between those two steps, provided Dial runs on that thread too, as it probably does.

A test should create the file with connection = 3 first, construct the navigator with a fake clock and timer, and check that the status is 3 before dial_seconds have passed and 1 after. A second case should fire the timer without any status call and look for 1 in the file. A third should start with connection = 2 and check that the timer stays disabled. It is also worth setting fail at start-up: the constructor does not throw for it, and the wait should begin all the same.

@@ -13,6 +13,19 @@
 constexpr std::int16_t kConnected = 1;
 constexpr std::int16_t kDisconnected = 2;
 constexpr std::int16_t kDialing = 3;
+
+// Starts the wait of a dial that takes the dial_seconds of `state` from now, and
+// returns the time at which the dial is due. `timer` ticks at that time, so the
+// dial completes even when nobody reads the control.
+std::chrono::milliseconds start_dial_wait(const StateValues& state, const Clock& clock,
+                                          Timer& timer) {
+    const std::chrono::milliseconds wait =
+        std::chrono::seconds(std::max<std::int16_t>(0, state.dial_seconds));
+    const std::chrono::milliseconds deadline = clock.steady_now() + wait;
+    timer.set_interval(static_cast<int>(wait.count()));
+    timer.set_enabled(true);
+    return deadline;
+}
 }  // namespace
 
 SimulatedNavigator::SimulatedNavigator(std::string state_path, const Clock& clock,
@@ -20,6 +33,11 @@
     : path_(std::move(state_path)), file_(path_), clock_(clock), timer_(timers.create_timer()) {
     timer_->on_tick([this] { on_tick(); });
     reload();
+    if (state_.connection == kDialing) {
+        // The file outlives the program, the deadline does not: a dial that an
+        // earlier run left under way waits its full time again.
+        dial_deadline_ = start_dial_wait(state_, clock_, *timer_);
+    }
     save_if_changed();
 }
 
@@ -38,12 +56,8 @@
 void SimulatedNavigator::Dial() {
     begin_operation();
     state_.connection = kDialing;
-    const std::chrono::milliseconds wait =
-        std::chrono::seconds(std::max<std::int16_t>(0, state_.dial_seconds));
-    dial_deadline_ = clock_.steady_now() + wait;
+    dial_deadline_ = start_dial_wait(state_, clock_, *timer_);
     save_if_changed();
-    timer_->set_interval(static_cast<int>(wait.count()));
-    timer_->set_enabled(true);
 }
 
 void SimulatedNavigator::HangUp() {
